When the primary buffer refuses the PCM format passed to SetFormat or CreateEx, the device stays in whatever format it had before, however far that is from the request. A card that cannot play 16-bit stereo at 44100 Hz should get the closest simpler format it accepts, giving up sample size first, then stereo, then sample rate.

This applies when the refusal is DSERR_BADFORMAT. Return values must stay as they are, the recorded format must remain the requested one, and the last result must still report the refusal, so callers can tell that the request was not met exactly.

SetFormat makes a single attempt today. It fills a WAVEFORMATEX from sampleRate, bits and stereo, records the three values in m_sampleRate, m_bits and m_stereo, and calls SetFormat on m_primaryBuffer. If the buffer refuses, the HRESULT goes into m_result and the function still returns 1. Nothing else is offered to the buffer, so it presumably keeps the format it had before the call.

That is a poor outcome for the listener, because the earlier format has nothing to do with the request. A card that refuses 44100 Hz, 16 bits and stereo may well accept 44100 Hz, 8 bits and stereo, which is much closer to what was asked for than an arbitrary default. The caller would have to notice the refusal through the last result and then work out its own list of alternatives. That list belongs here, next to the call that is refused.

The order of the alternatives is the main design decision. I give up sample size first, then stereo, then sample rate. Stereo carries the left and right placement of sounds, so I prefer 8-bit stereo over 16-bit mono at the same rate. Dropping the rate removes high frequencies from everything that plays, so a lower rate comes only after both sample sizes and both channel counts have been offered at the current one.

For sample sizes I offer 16 and 8 bits, and only those that do not exceed the requested size. For rates I start with the requested one and then walk 48000, 44100, 22050, 11025 and 8000 Hz, taking only values strictly below the current rate. The search therefore never raises any part of the request. The requested combination itself is skipped, because the buffer has just turned it down.

Another way would be to read DSCAPS first and choose from flags such as DSCAPS_PRIMARY16BIT and DSCAPS_PRIMARYSTEREO. I decide against that because those flags describe sample size and channel count separately and say nothing about which rate goes with which combination. The buffer's own SetFormat call is the authority, so trying a candidate gives a definite answer, and a wrong guess costs only one more refused call.

The step down starts only when the result is DSERR_BADFORMAT. Other failures, for example DSERR_PRIOLEVELNEEDED, do not depend on the numbers in the format, so repeating the call with smaller ones would be pointless. The same test ends the search: any answer other than DSERR_BADFORMAT stops it, whether that is success or a different error. Whether every driver uses exactly this code for an unsupported format still has to be checked, but it is the one whose name says so.

Consider a request for 22050 Hz, 16 bits and stereo on a card that plays only 8-bit sound. Under the present lines nBlockAlign is 4 and nAvgBytesPerSec is 88200, the buffer returns DSERR_BADFORMAT, and that is the end of it. Under the new lines the first alternative is 22050 Hz, 8 bits and stereo, with nBlockAlign 2 and nAvgBytesPerSec 44100. The card accepts it, and the search stops after one extra call.

A harder case is 44100 Hz, 16 bits and stereo on a card that accepts only 8-bit mono at 22050 Hz. The search offers 8-bit stereo, 16-bit mono and 8-bit mono at 44100 Hz, then the four combinations at 22050 Hz in the same order. The last of those, with nBlockAlign 1 and nAvgBytesPerSec 22050, is accepted. Today that card is simply left alone after the first refusal.

I keep m_result as the answer to the requested format, and the search does not store its own results there. The comment in SetFormat already promises that a refusal is left in m_result, and a caller of GetLastResult should not read success when it got something other than what it asked for. The format really in use can be read from the buffer that GetPrimaryBuffer returns. The return value also stays 1, so CreateEx, which passes it on, does not start failing.

The recorded values stay the requested ones too. The existing comment says they are stored before the buffer is touched and stand even when the call fails, and they are protected members that a derived class may depend on. Replacing them with the reduced format would be a separate decision with its own effects. The block that reads the format back into actual does nothing further with it, and I leave it as it is.

The WAVEFORMATEX is now needed for each candidate, so filling it becomes a small helper that the first attempt and the search share. The arithmetic does not change: nBlockAlign is channels times bits divided by 8, and nAvgBytesPerSec is nBlockAlign times the rate. The worked example in the old comment moves with it. If SetFormat kept its own copy, the derived fields could drift apart between the request and the alternatives.

Some requests leave little or nothing to try. 8000 Hz, 8 bits and mono is already the lowest combination, so a refusal leads to no further call. A sample rate of 0 never enters the search. An odd size such as 12 bits leads to 8-bit candidates only, because 16 is above the request. When every candidate is refused, the device ends up exactly where a refusal leaves it today. The loops are bounded by the two short tables and at most two channel counts, so the search always ends.

The step down lives in SetFormat and not in CreateEx, so a format change on an open device gets the same treatment as one made at creation. All three helpers and both tables can stay local to this source file, since they need only the buffer pointer and the refused format. The file's opening comment and a line above CreateEx should mention the behaviour, because someone reading only the return value would otherwise assume that the exact format was set.

A test needs a primary buffer that refuses chosen formats with DSERR_BADFORMAT and records what it is offered. It should pin down the order for the 44100 Hz case, the stop at the first accepted format, and a last result that still equals DSERR_BADFORMAT afterwards. Two further cases are worth having: an accepted request must cause exactly one SetFormat call on the buffer, and a refusal with another error code must not start the search.

@@ -1,7 +1,8 @@
 /*
  * Wraps one DirectSound device and the machine's list of sound drivers. Create makes the
  * DirectSound object, sets its cooperative level against the main window and opens the primary
- * buffer. SetFormat then sets that buffer's PCM format, and Cleanup releases both in reverse
+ * buffer. SetFormat then sets that buffer's PCM format, stepping down to a lower one when the
+ * buffer refuses it with DSERR_BADFORMAT, and Cleanup releases both in reverse
  * order. EnumerateDrivers fills m_drivers through the AddDriver callback, and the lookup and fill
  * methods walk that list by index, description or module. Most calls store their HRESULT in
  * m_result, which GetErrorText turns into text through DSErrorText's table.
@@ -41,6 +42,12 @@
     {DSERR_UNSUPPORTED, "DSERR_UNSUPPORTED\n"},
 };
 
+// Sample rates in Hz that a refused format steps down through, highest first.
+const DWORD kStandardRates[] = {48000, 44100, 22050, 11025, 8000};
+
+// Sample sizes in bits offered in place of a refused format, larger first.
+const WORD kStandardBits[] = {16, 8};
+
 // DSCAPS counts by GetCapsValue index.
 const size_t kCapsCounts[] = {
     offsetof(DSCAPS, dwMaxHwMixingAllBuffers),   offsetof(DSCAPS, dwMaxHwMixingStaticBuffers),
@@ -80,6 +87,49 @@
 static_assert(offsetof(DSCAPS, dwMinSecondarySampleRate) + sizeof(kCapsNames) / sizeof(kCapsNames[0]) * 4 ==
                   offsetof(DSCAPS, dwReserved1),
               "one name per count");
+
+// Fills in a PCM format with its derived fields. For stereo 16-bit sound at 22050 Hz, nBlockAlign
+// is 2 * 16 / 8 = 4 bytes and nAvgBytesPerSec is 4 * 22050 = 88200.
+WAVEFORMATEX PcmFormat(DWORD sampleRate, WORD bits, WORD channels)
+{
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = sampleRate;
+    format.wBitsPerSample = bits;
+    format.nBlockAlign = WORD(channels * bits / 8);
+    format.nAvgBytesPerSec = format.nBlockAlign * sampleRate;
+    return format;
+}
+
+// The highest standard rate below sampleRate, or 0 when there is none.
+DWORD NextLowerRate(DWORD sampleRate)
+{
+    for (DWORD rate : kStandardRates)
+        if (rate < sampleRate) return rate;
+    return 0;
+}
+
+// Offers the buffer simpler formats than the one it refused until it takes one. The sample size is
+// given up first, then stereo, then the rate, and no value ever exceeds the refused one. Stereo
+// outlasts 16 bits because it carries the placement of sounds.
+void SetLowerFormat(LPDIRECTSOUNDBUFFER buffer, const WAVEFORMATEX& refused)
+{
+    for (DWORD rate = refused.nSamplesPerSec; rate; rate = NextLowerRate(rate)) {
+        for (WORD channels = refused.nChannels; channels; --channels) {
+            for (WORD bits : kStandardBits) {
+                if (bits > refused.wBitsPerSample) continue;
+                // The refused combination itself is not offered again.
+                if (rate == refused.nSamplesPerSec && channels == refused.nChannels &&
+                    bits == refused.wBitsPerSample)
+                    continue;
+                const WAVEFORMATEX format = PcmFormat(rate, bits, channels);
+                // Success ends the search, and so does an error that is not about the format.
+                if (buffer->SetFormat(&format) != DSERR_BADFORMAT) return;
+            }
+        }
+    }
+}
 }  // namespace
 
 // Appends rather than assigns, so text keeps what it already held. A result absent from the table,
@@ -152,6 +202,8 @@
     return 1;
 }
 
+// Returns 1 also when the buffer refuses the format and SetFormat steps down to a lower one;
+// m_result then holds the refusal.
 int YDXSound::CreateEx(const GUID* guid, int primary3D, DWORD sampleRate, WORD bits, int stereo)
 {
     // DSSCL_PRIORITY is the level DirectSound requires before a primary buffer's format can be
@@ -163,17 +215,10 @@
 int YDXSound::SetFormat(DWORD sampleRate, WORD bits, int stereo)
 {
     // Returns 0 only when there is no DirectSound object. Otherwise it returns 1 even when the
-    // buffer refuses the format, whose HRESULT is left in m_result.
+    // buffer refuses the format. The HRESULT of the requested format is left in m_result, whether
+    // or not a lower format is then set in its place.
     if (!m_directSound) return 0;
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = stereo ? 2 : 1;
-    format.nSamplesPerSec = sampleRate;
-    format.wBitsPerSample = bits;
-    // For stereo 16-bit sound at 22050 Hz, nBlockAlign is 2 * 16 / 8 = 4 bytes and nAvgBytesPerSec
-    // is 4 * 22050 = 88200.
-    format.nBlockAlign = WORD(format.nChannels * bits / 8);
-    format.nAvgBytesPerSec = format.nBlockAlign * sampleRate;
+    const WAVEFORMATEX format = PcmFormat(sampleRate, bits, WORD(stereo ? 2 : 1));
     // The requested values are recorded before the buffer is touched, so they stand even when no
     // primary buffer exists or the call fails.
     m_sampleRate = sampleRate;
@@ -181,6 +226,10 @@
     m_stereo = stereo ? 1 : 0;
     if (m_primaryBuffer) {
         m_result = m_primaryBuffer->SetFormat(&format);
+        // Only a refusal of the format itself is worth another try; a missing priority level, for
+        // example, would refuse every format alike. m_result keeps the refusal, so GetLastResult
+        // and GetErrorText still tell that the request was not met.
+        if (m_result == DSERR_BADFORMAT) SetLowerFormat(m_primaryBuffer, format);
         WAVEFORMATEX actual = {};
         m_primaryBuffer->GetFormat(&actual, 18, nullptr);
     }
